FitShadowBox can place its box so that a thin strip of the camera slice falls outside it on one side, where shadows then go missing. The fitted box should contain the whole slice wherever the camera stands, without its size changing as the camera moves.

The radius of the sphere around the slice is rounded up to the next half unit and then used directly as halfSize. After that, the centre is snapped down to whole texels along the light's right and up axes, which moves the box by anything up to one texel towards the negative side. The only slack that can absorb this shift is whatever the rounding happens to leave. When the radius is already on a half unit, or just below one, the slack is too small and the sphere sticks out on the positive side.

Take a map size of 16, a sphere radius of 7 and a cx of 3.4. Today the radius stays 7 and the texel is 0.875, so sx is 2.625 and the box ends at 9.625 along right, while the sphere reaches 10.4. If the radius is scaled by 16 / 14, it becomes 8 and the texel becomes 1. Then sx is 3 and the box runs from -5 to 11, which contains the sphere's range from -3.6 to 10.4.

The factor size / (size - 2) follows from the texel being 2 / size of the half size: the half size must be at least the sphere's radius plus one such texel. I apply it before the rounding, so the result still lands on half units. Enlarging the box by the actual shift, cx - sx, would be tighter, but the texel size would then change with camera position and shadows would shimmer. Snapping to the nearest texel would only halve the gap. The clamp has to come before the rounding now, and its lower limit of 16 keeps the divisor positive.

Where the rounding already leaves a full texel, nothing changes: a radius of 14.14 with 1024 texels scales to about 14.17 and still becomes 14.5. Otherwise the box grows and its texels get slightly coarser, and MayCastInto probably accepts a few more casters at the edge. A test should use a small map and a radius on a half unit, move the camera in steps smaller than a texel, and check that the slice corners stay inside the box while halfSize stays constant.

@@ -1,8 +1,9 @@
 /*
  * Provides the two volume tests used for culling: a view frustum made of six planes, and an
  * orthographic box seen from a light. FitShadowBox builds the box in order: light axes, a sphere
- * around the camera slice, a snap to the texel grid, then the matrix. MayCastInto later tests
- * against the same axes and extents that went into that matrix.
+ * around the camera slice, a margin of one texel, a snap to the texel grid that uses up this
+ * margin, then the matrix. MayCastInto later tests against the same axes and extents that went
+ * into that matrix.
  */
 #include "platform/render/Frustum.h"
 
@@ -72,15 +73,19 @@
         const float dz = d - centreDist;
         radius = std::max(radius, std::sqrt(dz * dz + d * d * k2));
     }
+    // The snap below shifts the box by up to one texel, so the half size must exceed the sphere's
+    // radius by that much. A texel is 2 / size of the half size, which gives the factor
+    // size / (size - 2): with 16 texels, 7 becomes 8 and a texel is 1.
+    const float size = static_cast<float>(std::clamp(mapSize, 16, 8192));
+    radius = radius * size / (size - 2.0f);
     // Rounds up to the next half unit, so small float differences seldom change the texel size:
     // 14.14 becomes 14.5.
     radius = std::ceil(radius * 2.0f) * 0.5f;
 
-    const int size = std::clamp(mapSize, 16, 8192);
-    const float texel = 2.0f * radius / static_cast<float>(size);
+    const float texel = 2.0f * radius / size;
     const float cx = glm::dot(centre, box.right), cy = glm::dot(centre, box.up);
     // Snaps the centre down to whole texels along the light's right and up axes: with a texel of
-    // 0.1, 3.27 becomes 3.2.
+    // 0.1, 3.27 becomes 3.2. The margin in the radius keeps the sphere inside the shifted box.
     const float sx = std::floor(cx / texel) * texel, sy = std::floor(cy / texel) * texel;
     box.center = centre + box.right * (sx - cx) + box.up * (sy - cy);
     box.halfSize = radius;
